Saving the biquad file puts only the first twelve sections of the equaliser into it, and a Flat slot uses up one of those twelve like any other section. When an active filter lies partly or wholly behind that limit, its sections are missing from the file, yet the save succeeds without a word. The user then loads a processor with an incomplete equaliser. After a successful save, warn when sections of active filters were left out, saying how many and where the first one sits. The file's content, the success result and the existing limit warning's wording must stay as they are.

The export walks the slots in the same order as listBiquads, but the loop in buildBiquadExport ends after kExportSections lines, which is twelve. The comment above that loop says as much: the same order, but cut off. Cutting is part of the format, because the processor file has a fixed length. What is wrong is that nobody learns about it. At its end writeBiquadExport looks at ex.saturated only, and if that is zero it returns true without any notice.

Reaching the limit does not take an extreme equaliser. A Flat filter yields a default-constructed TDCoeff and counts as one section, so empty slots use up lines as well. The block has twenty slots and therefore always more sections than the file has lines. In the ordinary case the tail consists of Flat slots, and losing those does no harm. The harm starts as soon as an active filter sits in that tail.

Take slots 0 to 11 Flat and a peak filter with one section in slot 12. The present code writes twelve identity lines, renames the file into place and returns true with no warning. The file then does nothing at all, although the user has set a filter. With the new lines the file is the same and the result is still true, but the user gets one warning: the file holds only the first 12 sections of the equaliser, 1 section of an active filter was left out, and it is "Eq:12  Biq:1".

A second case cuts through a filter. Slot 0 and slot 1 have six sections each, and slot 2 has three. The first twelve sections fill the file, and slot 2 loses all three of its sections. If slot 1 had five sections instead, slot 2 would keep one section in the file and lose two. That is worse than losing the filter whole, because a fragment of a cascade has a response nobody designed. The warning for this variant reports 2 sections, the first being "Eq:2  Biq:2".

One could skip the Flat slots while exporting, so that the twelve lines hold more useful content. I decide against it. It would change what the file contains for existing setups and would break the correspondence between the lines of the file and the rows of the list, which the display shows and which tests probably compare. It would also only move the limit, since thirteen active sections would still be cut silently. Refusing to save is no better, because a user may want the first twelve sections deliberately.

To find what is left out, I take the rows of listBiquads from index kExportSections onwards. Both walks are documented as having the same order, so those rows are exactly the ones the file lacks, and there is no need for a third cursor that could drift away from the other two. Each row already carries its slot and section, which gives me both the count and the position of the first loss. The position goes through biquadRowLabel, so the text in the warning matches the label in the coefficient list.

A row counts only if its filter's isActive() is true, which means that the type is not Flat and the filter is not bypassed. Without that test every save would warn, because there are always at least eight rows behind the cut. I considered comparing the coefficients with an identity section instead, but then a bypassed filter in the tail would trigger the warning although it does not contribute to the sound either. I do not use slotApplied(), because it also depends on the bypass of the whole block. That flag starts as true, and the export ignores it, so the warning would stay silent exactly when somebody exports an equaliser that is switched off in the program.

BiquadExport is declared in the header and has no member for the omitted sections. I leave that structure alone and gather the rows in writeBiquadExport, right beside the call of buildBiquadExport, so both come from the same block before anything is written. The cost is one extra walk over at most 140 sections, which does not matter next to writing a file.

Limited coefficients and omitted sections can occur in the same save. Two message boxes in a row would be a nuisance, so I join both sentences into one warning, with the limit text first. The limit text moves into saturationText with its wording unchanged, including the singular and plural forms. A save that only limits coefficients therefore gives the same single notice as today, and a save with neither problem still gives none.

The timing stays as it is for the existing warning: the notice comes after the rename has succeeded. A failed save reports only its failure, because a remark about sections missing from a file that was never written would confuse the user. The result also stays true, since the file is complete in its own format and the caller in the display passes that result on. The header's promise that a warning tells of limited coefficients still holds.

Two comments need attention. The description at the top says that failures and limited coefficients are reported, which would be incomplete, so it has to name the omitted sections too. The remark at the cursor in buildBiquadExport should say who tells the user about the cut, since that function returns only lines and a count and stays silent itself.

A test should install a CapturingNotifier and save a block whose only active filter is in slot 12, expecting true, one warning and the label "Eq:12  Biq:1" in its text. The same filter in slot 11 must give no notice, which pins the boundary, because that section is the twelfth line. Bypassing the filter in slot 12 must give no notice either. A last case should combine a limited coefficient with an omitted section and expect exactly one notice that contains both sentences.

@@ -3,8 +3,8 @@
  * every slot and each of its sections in order. buildBiquadExport walks the same order with a
  * slot/section cursor but stops after kExportSections lines, turning five coefficients per section
  * into words through exportWord. writeBiquadExport writes those lines to a ".part" file beside the
- * target, renames it over the target, and reports failures and limited coefficients through the
- * notifier.
+ * target, renames it over the target, and reports failures, limited coefficients and sections of
+ * active filters that did not fit into the file through the notifier.
  */
 #include "dsp/biquad_list.h"
 
@@ -36,6 +36,40 @@
     return f.digitalSections()[static_cast<size_t>(section - 1)];
 }
 
+// The rows behind the first kExportSections whose filter is active. These are the sections the
+// export file lacks and the processor would miss; Flat and bypassed filters do not count. The
+// bypass of the whole block is not considered, because the export ignores it as well.
+std::vector<BiquadRow> omittedRows(const tFilterBlock& block) {
+    const std::vector<BiquadRow> rows = listBiquads(block);
+    std::vector<BiquadRow> omitted;
+    for (size_t i = kExportSections; i < rows.size(); ++i) {
+        if (block.aEq[static_cast<size_t>(rows[i].slot)].isActive())
+            omitted.push_back(rows[i]);
+    }
+    return omitted;
+}
+
+// Warning text for `count` coefficients (at least one) that had to be limited.
+std::string saturationText(int count) {
+    const bool one = count == 1;
+    return std::to_string(count) + (one ? " coefficient lies" : " coefficients lie") +
+           " outside the range of the 2.22 format (-2 .. 2) and " + (one ? "was" : "were") +
+           " saved as the nearest limit; the processor will not reproduce "
+           "the filter exactly.";
+}
+
+// Warning text for the sections missing from the file (at least one). The first of them is named
+// with its label in the list, so that the user finds the slot.
+std::string omissionText(const std::vector<BiquadRow>& omitted) {
+    const bool one = omitted.size() == 1;
+    return "The file holds only the first " + std::to_string(kExportSections) +
+           " sections of the equaliser; " + std::to_string(omitted.size()) +
+           (one ? " section of an active filter was left out: \""
+                : " sections of active filters were left out, the first being \"") +
+           biquadRowLabel(omitted.front()) + "\". The processor will run without " +
+           (one ? "it." : "them.");
+}
+
 } // namespace
 
 std::vector<BiquadRow> listBiquads(const tFilterBlock& block) {
@@ -62,7 +96,8 @@
     BiquadExport out;
     int slot = 0, section = 1;
     // The cursor moves to the next slot once section passes that slot's count and restarts at
-    // section 1, giving the same order as listBiquads but cut off after twelve lines.
+    // section 1, giving the same order as listBiquads but cut off after twelve lines. The cut is
+    // silent here; writeBiquadExport warns when it hits sections of active filters.
     for (int line = 0; line < kExportSections; ++line) {
         while (slot < tFilterBlock::kSlots &&
                section > sectionCount(block.aEq[static_cast<size_t>(slot)])) {
@@ -93,6 +128,7 @@
 
 bool writeBiquadExport(const std::filesystem::path& file, const tFilterBlock& block) {
     const BiquadExport ex = buildBiquadExport(block);
+    const std::vector<BiquadRow> omitted = omittedRows(block);
     std::string text;
     for (const auto& l : ex.lines)
         text += l + "\r\n";
@@ -131,14 +167,15 @@
         std::filesystem::remove(temp, ignored);
         return fail(ec.message());
     }
-    // The saturation warning comes only after the file is in place, and the result stays true.
-    if (ex.saturated > 0)
-        notifier().warning(std::to_string(ex.saturated) +
-                           (ex.saturated == 1 ? " coefficient lies" : " coefficients lie") +
-                           " outside the range of the 2.22 format (-2 .. 2) and " +
-                           (ex.saturated == 1 ? "was" : "were") +
-                           " saved as the nearest limit; the processor will not reproduce "
-                           "the filter exactly.");
+    // Limited coefficients and omitted sections share one warning. It comes only after the file is
+    // in place, and the result stays true.
+    std::string shortfall;
+    if (ex.saturated > 0) shortfall = saturationText(ex.saturated);
+    if (!omitted.empty()) {
+        if (!shortfall.empty()) shortfall += " ";
+        shortfall += omissionText(omitted);
+    }
+    if (!shortfall.empty()) notifier().warning(shortfall);
     return true;
 }
 
